When vel-cli fails at a terminal, the error is hard to pick out. Its caption stands on the first line only. The lines after it, and the notices printed with it, carry the same plain "vel-cli: " prefix.

At a terminal, lines of errors and warnings that vel-cli prints itself should stand out by colour, and notices should recede. The notice of a history that could not be written should look like a warning. Usage lines stay plain. Output to a file or pipe must stay byte for byte as it is, and a non-empty NO_COLOR or a dumb terminal must turn colour off.

Everything this code prints itself goes through PrintLines, which puts the program name and ": " in front of each line and sends the result to stderr. PrintMessage only adds the kind's caption to the text before calling it. The kind is therefore known in PrintMessage, but it is lost as soon as the text is handed on, and the caption appears once however many lines the message has.

A small example shows the effect. PrintMessage with MessageKind::Error and the text "A\nB" gives "vel-cli: エラー: A" and then "vel-cli: B". A notice reading "B" comes out of Notice or ShowHeldNotices as "vel-cli: B" too. Notices are held until a command fails, so they appear in the same output as the error, and a reader cannot tell from the second line which of the two it belongs to.

I could repeat the caption on every line or indent the continuation lines, but both change the bytes that scripts receive. Colour carries the same information and can be confined to a terminal, where a person is reading. That makes it the better fit for a tool whose stderr is probably also collected in logs.

The colour has to be applied where the lines are split. If PrintMessage wrapped the whole text in one pair of sequences, the colour would run on across the "vel-cli: " prefix of the second line. So I turn the existing loop into an internal WriteLines that takes a colour, and it opens and closes that colour around each line's own text. PrintLines stays as the public function and passes kPlain, which keeps the usage lines in main uncoloured. PrintMessage passes the colour of its kind.

Colouring only the caption would be lighter, but it would leave the continuation lines as ambiguous as they are now. Colouring the whole line after the prefix solves that, and it also keeps "エラー: " and the text after it contiguous, so searching the output for that phrase still works.

The palette stays small. Errors are bold red and warnings are yellow. Information and confirmation messages keep the terminal's ordinary colour, because nothing about them needs to be found in a hurry. Ordinary notices are faint, since they are background to the error. The one exception is a notice that starts with kBackupFailed: Notice already prints it even when the command works, because a version is not kept, so it gets the warning colour. ColourOfNotice holds that rule, and both places that print notices use it, so a notice looks the same whether it is printed at once or after being held.

With the new code and a colour terminal, the first line of the example becomes "vel-cli: ", then "\033[1;31m", then "エラー: A", then "\033[0m". The second line has the same two sequences around "B". The notice "B" gets "\033[2m" in front instead, so the two now differ. With stderr sent to a pipe, WriteLines sets the colour back to kPlain before the loop, the branch without sequences runs, and the output is the same two lines as before.

The decision belongs to stderr alone. HasTerminal opens /dev/tty, which succeeds even when stderr goes to a file, so it answers a different question and would put escape sequences into logs. StderrTakesColour asks isatty about STDERR_FILENO instead. It then refuses when NO_COLOR is set to something non-empty, which is the usual convention, and when TERM is missing, empty or "dumb". An empty NO_COLOR counts as not set.

I considered deciding once and keeping the answer in a static, but I prefer to ask on each coloured write. PrintMessage is a free function that main also uses for errors of its own, so there is no object that is sure to exist and could hold the answer. A remembered answer would also go wrong if stderr were redirected inside the process, which a test may well do. The cost is one isatty call and at most two environment look-ups per message, and plain text skips even that.

One side effect needs care. When stderr is not a terminal, isatty fails and sets errno to ENOTTY. A notice can arrive in the middle of a library operation, such as a write that goes on after its history failed, and code around it may still want the errno of its own failure. I therefore save errno before the call and restore it after. This needs <cerrno>, and getenv needs <cstdlib>.

The rest of the output contract stays put. The prefix is still first on each line and outside the colour, so the promise that every line starts with "vel-cli: " holds at a terminal too. One closing line feed is still dropped before the loop, so "a\nb\n" still gives two lines. Because each line ends its own colour before its line feed, nothing printed afterwards by another program inherits it. Questions that are passed on to TerminalDialogs are printed there and do not change. The comment at the head of the file says that PrintMessage calls PrintLines, which stops being true, so I reword it to describe WriteLines.

A test should first pin the pipe case: an error of two lines and a notice give exactly the bytes they give today, whatever TERM says. On a pseudo-terminal with an ordinary TERM and no NO_COLOR, both lines of an error should carry the red sequence and end with the reset, an ordinary notice should be faint, and one starting with kBackupFailed should be yellow. NO_COLOR=1 and TERM=dumb should each bring the plain bytes back, while an empty NO_COLOR should not. PrintLines should stay plain on the pseudo-terminal as well. A last check can set errno, print an error to a pipe and see that ENOTTY has not replaced the value.

@@ -1,7 +1,9 @@
 /*
  * Puts what a running operation has to say onto stderr and settles its questions, asking a person
- * only where one can answer. Its own lines go out through PrintLines, which PrintMessage calls
- * with the kind's caption in front. SetSubject prepares the path that Message joins to errors, so
+ * only where one can answer. Its own lines go out through WriteLines: PrintMessage gives it the
+ * kind's caption and colour, the notices have a colour of their own, and PrintLines uses none.
+ * Colour is for a terminal alone; a file or a pipe gets the bare text. SetSubject prepares the
+ * path that Message joins to errors, so
  * it has to be called before the error it should mark. failed_ is set and not cleared again, and
  * from then on notices are printed at once instead of being collected in held_.
  */
@@ -11,7 +13,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "archive/ArchiveControl.h"
@@ -44,16 +48,66 @@
   return true;
 }
 
-}  // namespace
-
-void PrintLines(std::string_view text) {
+// The terminal sequences that begin a colour, and the one that ends any of them. kPlain leaves
+// the text in the terminal's own colour.
+constexpr std::string_view kPlain{};
+constexpr std::string_view kErrorColour = "\033[1;31m";  // bold red
+constexpr std::string_view kWarningColour = "\033[33m";  // yellow
+constexpr std::string_view kNoticeColour = "\033[2m";    // faint
+constexpr std::string_view kColourEnd = "\033[0m";
+
+std::string_view ColourOf(MessageKind kind) {
+  switch (kind) {
+    case MessageKind::Error:
+      return kErrorColour;
+    case MessageKind::Warning:
+      return kWarningColour;
+    case MessageKind::Information:
+    case MessageKind::Confirmation:
+      break;
+  }
+  return kPlain;
+}
+
+// A history not written matters as much as a warning; the other notices are background.
+std::string_view ColourOfNotice(const std::string& line) {
+  return line.starts_with(kBackupFailed) ? kWarningColour : kNoticeColour;
+}
+
+// Asked for each message and not remembered, so that a stderr redirected meanwhile is seen.
+bool StderrTakesColour() {
+  // isatty sets errno when stderr is no terminal; a notice may come while a library still needs
+  // the errno of its own failure.
+  const int savedErrno = errno;
+  const bool terminal = ::isatty(STDERR_FILENO) != 0;
+  errno = savedErrno;
+  if (!terminal) return false;
+  // By convention any text in NO_COLOR turns colour off, and an empty one does not.
+  const char* noColour = std::getenv("NO_COLOR");
+  if (noColour && *noColour) return false;
+  const char* term = std::getenv("TERM");
+  return term && *term && std::strcmp(term, "dumb") != 0;
+}
+
+// Writes text to stderr, each of its lines after the program's name and in colour where stderr
+// takes it.
+void WriteLines(std::string_view text, std::string_view colour) {
+  if (!colour.empty() && !StderrTakesColour()) colour = kPlain;
   // One closing line feed is dropped, or the loop would print a bare prefix after it: "a\nb\n"
   // gives two lines, not three.
   if (text.ends_with('\n')) text.remove_suffix(1);
   std::string out;
   for (;;) {
     const std::size_t end = text.find('\n');
-    out.append(kProgramName).append(": ").append(text.substr(0, end)).push_back('\n');
+    const std::string_view line = text.substr(0, end);
+    out.append(kProgramName).append(": ");
+    // The colour ends with each line, so that it never reaches the next line's prefix.
+    if (colour.empty()) {
+      out.append(line);
+    } else {
+      out.append(colour).append(line).append(kColourEnd);
+    }
+    out.push_back('\n');
     if (end == std::string_view::npos) break;
     text.remove_prefix(end + 1);
   }
@@ -61,8 +115,12 @@
   std::fflush(stderr);
 }
 
+}  // namespace
+
+void PrintLines(std::string_view text) { WriteLines(text, kPlain); }
+
 void PrintMessage(MessageKind kind, std::string_view text) {
-  PrintLines(std::string(CaptionOf(kind)) + ": " + std::string(text));
+  WriteLines(std::string(CaptionOf(kind)) + ": " + std::string(text), ColourOf(kind));
 }
 
 std::string WithPathAndReason(std::string_view text, const std::string& path, int errorNumber) {
@@ -120,7 +178,7 @@
   // A history not written is told even when the command works: the version it would have kept
   // is not kept.
   if (verbose_ || failed_ || line.starts_with(kBackupFailed)) {
-    PrintLines(line);
+    WriteLines(line, ColourOfNotice(line));
   } else {
     held_.push_back(line);
   }
@@ -163,7 +221,7 @@
 }
 
 void CliDialogs::ShowHeldNotices() {
-  for (const std::string& line : held_) PrintLines(line);
+  for (const std::string& line : held_) WriteLines(line, ColourOfNotice(line));
   held_.clear();
 }
 
